When a skinned push button cannot be drawn completely, the incomplete picture is stored as its kept look. It is then shown again for as long as the button's inputs stay the same, even if the failure was momentary. This happens when the drawing surface, an outline path, a gradient, the disabled face, the focus clip or the caption fails. An incomplete paint should be shown once and drawn afresh next time. A failed focus clip must not let the glow spill outside the button. A button whose font face is not installed should show its caption in the default face instead of losing it.

The painter asks `entry->look.showAgain` whether a finished picture already exists for the same background and the same key. If there is none, it draws all the layers and ends with `entry->look.keep(canvas)`. That call is unconditional. Many of the drawing calls before it return a bool, from `g.fromHdc` to the `drawString` in `drawButtonText`, and none of those results is read.

This matters because of what the key contains. It holds the rectangle's left and top, the state, the two colours, the text and the font, and nothing about whether the drawing worked. Suppose `g.fromHdc(canvas)` fails once under resource pressure. The canvas then still holds only the frame behind the button, and `keep` stores that bare frame as the button's look. The next paint with the same inputs finds a match and shows the bare frame again, although GDI+ may have recovered by then. One short failure therefore becomes a lasting one.

The cure is to remember whether the paint was complete. I start a local `complete` with the result of `g.fromHdc(canvas)`, combine each later result into it, and call `keep` only if it is still true. The canvas is presented either way, so an incomplete paint looks on screen much as it does now. The difference comes with the next paint: `showAgain` has no such entry to offer, and the layers are drawn again.

I considered leaving the function as soon as a step fails, without presenting anything. That would turn a missing sheen into a missing button, and `paint_steps.h` already states the convention that a failed GDI+ call leaves its layer undrawn. I also considered calling `forget()` on the look, but that would discard the good pictures kept for other states because one state failed. Not storing the incomplete one is enough.

The combination has to be `complete &= step()` and not a chain of `&&`. With `&&`, the first failure would skip all the remaining layers, so a failed gradient would also cost the button its caption. With `&=` the call on the right is always made, and later layers are attempted just as they are today.

The gradients need some care. The local `fillGradient` forwards to `paint::fillGradient`, which returns nothing, so I let it create the brush and fill the path itself and return the outcome. GDI+ refuses a brush whose end points coincide, and that is a consequence of the geometry, not a failure. For a button with `H` of 1, the body gradient runs from `t` to `t + float(H - 1)`, which is the same point. For a pressed button with `H` of 4, the overlay runs from 2 to 2. Today both simply give no fill. If I reported them as failures, such a button would never be kept, so `fillGradient` returns true for coinciding points without trying to make a brush.

The caption has a problem of its own. `gfx::Font::create` returns false and holds nothing when no installed family has the name, and `drawButtonText` goes on to `drawString` with that empty font. Take a button with the text "OK", size 12 and a `fontName` of "NoSuchFace". Under the present code the font is empty, no text appears, and the captionless picture is kept. With the change, a second `create` uses `gfx::defaultFontSpec().face` with the same size and style, so "OK" appears in the default face.

That fallback counts as a complete paint and is kept. I accept this because a face that is not installed is the reason the header gives for a false result, and it is normally still missing at the next paint. Redrawing the button every time would cost work and gain nothing. If the default face cannot be created either, `drawButtonText` returns false and the picture is not kept. The layout rectangle and the text colour stay as they are.

Two smaller cases belong to the same function. An empty caption returns true at once, so whatever `drawString` reports for an empty string cannot stop an otherwise good picture from being kept. If the string format cannot be created or aligned, the text is still drawn, because a caption in the wrong place is more useful than none. The function then reports false, so the misplaced caption is not stored.

The focus glow is another place where ignoring a result can put pixels where they do not belong. The glow relies on `g.setClipPath` to stay inside the outline, yet `gfx::strokeGlow` runs whether or not the clip was set. I draw the glow only when the clip succeeds, and otherwise mark the paint incomplete. The outline stroke that follows is still drawn. The result of `g.resetClip` is counted too, since a clip left in place would affect everything drawn after it.

`paint::fillSolid`, `paint::strokePath` and `gfx::strokeGlow` return void, so their own outcome cannot be counted here. Changing their signatures would reach into the other control painters, which is more than this problem needs. If the surface or the path they draw with could not be made, that is already recorded by the `fromHdc` and `create` results. No declaration in `push_buttons.h` changes, so the window procedure and the containers that call `dispatchOwnerDraw` are unaffected.

A test can pin down the font case without forcing a GDI+ failure. It sets an entry's `fontName` to a face that does not exist, sends a draw request, and compares the pixels with the same button drawn with empty text: they should differ, provided the default face is installed. A second check gives a button an installed face, paints it twice and expects equal pixels, which confirms that an ordinary paint comes out the same again. Buttons with a height of 1, and pressed ones with a height of 4, are worth painting twice as well. Resource failures would need a way to make a GDI+ call fail, which probably has to come from the platform layer.

@@ -5,7 +5,8 @@
  * buttonProc keeps the entry's focus, text, pressed and hover flags current and repaints when the
  * mouse enters or leaves. paintButtonEntry chooses the painter by the entry's kind.
  * paintPushButton draws onto a cached canvas and reuses the kept look while nothing in its key has
- * changed.
+ * changed. A paint in which a checked step failed is shown but not kept, so the next one draws
+ * again.
  */
 #include "skin/controls/push_buttons.h"
 
@@ -120,26 +121,36 @@
     }
 }
 
-// A vertical or slanted gradient between two points over the path.
-void fillGradient(gfx::Graphics& g, const gfx::GraphicsPath& path, float x1, float y1, float x2, float y2,
+// A vertical or slanted gradient between two points over the path; false when it could not be
+// drawn. GDI+ refuses coinciding end points: they ask for no fill and count as drawn.
+bool fillGradient(gfx::Graphics& g, const gfx::GraphicsPath& path, float x1, float y1, float x2, float y2,
                   Gdiplus::ARGB from, Gdiplus::ARGB to)
 {
-    paint::fillGradient(g, path, Gdiplus::PointF(x1, y1), Gdiplus::PointF(x2, y2), from, to);
+    if (x1 == x2 && y1 == y2)
+        return true;
+    gfx::LinearGradientBrush brush;
+    return brush.create(Gdiplus::PointF(x1, y1), Gdiplus::PointF(x2, y2), from, to) && g.fillPath(brush, path);
 }
 
 // The layout rectangle starts 2 pixels down and ignores the client rectangle's origin, so centred
-// text sits slightly below the middle.
-void drawButtonText(gfx::Graphics& g, const ButtonEntry& entry, COLORREF colour, int W, int H)
-{
+// text sits slightly below the middle. A face that is not installed gives way to the default one.
+// False when the caption is missing or could not be centred.
+bool drawButtonText(gfx::Graphics& g, const ButtonEntry& entry, COLORREF colour, int W, int H)
+{
+    if (entry.text.empty())
+        return true;
     gfx::Font font;
-    font.create(entry.fontName, float(entry.fontSize), entry.fontStyle, Gdiplus::UnitWorld);
+    if (!font.create(entry.fontName, float(entry.fontSize), entry.fontStyle, Gdiplus::UnitWorld) &&
+        !font.create(gfx::defaultFontSpec().face, float(entry.fontSize), entry.fontStyle, Gdiplus::UnitWorld))
+        return false;
     gfx::StringFormat format;
-    format.create(0);
-    format.setAlignment(Gdiplus::StringAlignmentCenter);
-    format.setLineAlignment(Gdiplus::StringAlignmentCenter);
+    const bool centred = format.create(0) && format.setAlignment(Gdiplus::StringAlignmentCenter) &&
+                         format.setLineAlignment(Gdiplus::StringAlignmentCenter);
     gfx::SolidBrush brush;
-    brush.create(toArgb(colour, 255));
-    g.drawString(entry.text, font, brush, gfx::layoutRect(0, 2, float(W), float(H)), format);
+    if (!brush.create(toArgb(colour, 255)))
+        return false;
+    // Text that is off centre is still better than none.
+    return g.drawString(entry.text, font, brush, gfx::layoutRect(0, 2, float(W), float(H)), format) && centred;
 }
 
 } // namespace
@@ -331,9 +342,10 @@
         << entry->fontName << entry->fontSize << entry->fontStyle;
     if (!entry->look.showAgain(canvas, W, H, key)) {
         gfx::Graphics g;
-        g.fromHdc(canvas);
+        // Turns false when a step fails; the steps after it are still tried.
+        bool complete = g.fromHdc(canvas);
         gfx::GraphicsPath P;
-        P.create();
+        complete &= P.create();
         // Width and height are reduced by 1 so the 1-pixel stroke stays inside the canvas.
         gfx::addRoundRect(P, l, t, float(W - 1), float(H - 1), kCorner);
 
@@ -341,37 +353,42 @@
 
         if (state & kStateDisabled) {
             gfx::SolidBrush face;
-            face.create(toArgb(kDisabledFace, 255));
-            g.fillRectangle(face, l, t, float(W), float(H));
+            complete &= face.create(toArgb(kDisabledFace, 255));
+            complete &= g.fillRectangle(face, l, t, float(W), float(H));
             // A faint sheen over the grey: light at the edges, darker below
             // the middle.
             gfx::LinearGradientBrush sheen;
-            sheen.create(Gdiplus::PointF(l, t), Gdiplus::PointF(l, t + float(H)), toArgb(kWhite, 50),
-                         toArgb(kWhite, 50));
-            sheen.setPresetBlend({toArgb(kWhite, 50), toArgb(kBlack, 10), toArgb(kWhite, 50)}, {0.0f, 0.6f, 1.0f});
-            g.fillPath(sheen, P);
+            complete &= sheen.create(Gdiplus::PointF(l, t), Gdiplus::PointF(l, t + float(H)), toArgb(kWhite, 50),
+                                     toArgb(kWhite, 50));
+            complete &= sheen.setPresetBlend({toArgb(kWhite, 50), toArgb(kBlack, 10), toArgb(kWhite, 50)},
+                                             {0.0f, 0.6f, 1.0f});
+            complete &= g.fillPath(sheen, P);
             paint::strokePath(g, P, toArgb(kBlack, 80));
         } else {
-            fillGradient(g, P, l, t, l, t + float(H - 1), toArgb(kWhite, 0), toArgb(0x808080, 60));
+            complete &= fillGradient(g, P, l, t, l, t + float(H - 1), toArgb(kWhite, 0), toArgb(0x808080, 60));
 
             gfx::GraphicsPath Q;
-            Q.create();
+            complete &= Q.create();
             // The upper sheen covers half the height: H of 25 gives a tab outline 12 pixels tall.
             gfx::addTabOutline(Q, int(l), int(t), W - 1, int(float(H) * 0.5f), kCorner);
-            fillGradient(g, Q, l, t, l, t + float(H) * 0.5f, toArgb(kWhite, 50), toArgb(kWhite, 10));
+            complete &= fillGradient(g, Q, l, t, l, t + float(H) * 0.5f, toArgb(kWhite, 50), toArgb(kWhite, 10));
 
             // Hover takes precedence over focus: a focused button under the mouse shows the hover
             // look without the glow.
             if (state & kStateHot) {
-                fillGradient(g, P, l, t, l, t + float(H - 1), toArgb(accent, 60), toArgb(kWhite, 80));
-                fillGradient(g, P, l, t, l, t + float(H - 1), toArgb(kWhite, 100), toArgb(accent, 30));
+                complete &= fillGradient(g, P, l, t, l, t + float(H - 1), toArgb(accent, 60), toArgb(kWhite, 80));
+                complete &= fillGradient(g, P, l, t, l, t + float(H - 1), toArgb(kWhite, 100), toArgb(accent, 30));
                 paint::strokePath(g, P, toArgb(kBlack, 150));
                 paint::strokePath(g, P, toArgb(accent, 100));
             } else if (state & kStateFocus) {
-                // The glow is clipped to the outline, so it lies only inside the button.
-                g.setClipPath(P, Gdiplus::CombineModeReplace);
-                gfx::strokeGlow(g, P, 3, kFocusGlow, 120);
-                g.resetClip();
+                // The glow is clipped to the outline, so it lies only inside the button; without
+                // the clip it is left out.
+                if (g.setClipPath(P, Gdiplus::CombineModeReplace)) {
+                    gfx::strokeGlow(g, P, 3, kFocusGlow, 120);
+                    complete &= g.resetClip();
+                } else {
+                    complete = false;
+                }
                 paint::strokePath(g, P, toArgb(kBlack, 80));
             } else {
                 paint::strokePath(g, P, toArgb(kBlack, 120));
@@ -379,17 +396,19 @@
 
             if (state & kStateSelected) {
                 gfx::GraphicsPath R;
-                R.create();
+                complete &= R.create();
                 gfx::addRoundRect(R, l + 2, t + 2, float(W - 3), float(H - 3), kCorner);
                 // The gradient's end points are absolute, from y 2 to H - 2, and do not add the
                 // rectangle's origin.
-                fillGradient(g, R, 2, 2, 2, float(H - 2), toArgb(accent, 60), toArgb(kWhite, 100));
+                complete &= fillGradient(g, R, 2, 2, 2, float(H - 2), toArgb(accent, 60), toArgb(kWhite, 100));
             }
         }
-        drawButtonText(g, *entry, textColour, W, H);
+        complete &= drawButtonText(g, *entry, textColour, W, H);
         // The Graphics object is released before keep stores the canvas as the look.
         g.release();
-        entry->look.keep(canvas);
+        // The key does not tell a failed paint from a good one, so a failed one is never kept.
+        if (complete)
+            entry->look.keep(canvas);
     }
     presentControlImage(window, canvas, false, false);
     // The finished canvas is copied to the given DC at 0, 0 and then returned to the DC cache.
